The signature damage tests that use a card with two applications check only the verdict on the whole file and the list of findings. They do not check which application is judged bad, whether the other one stays Genuine, or what the report says about the EF_Places record itself. A verifier that blamed the wrong application would therefore pass. Please make these tests check the application verdicts, the result for EF_Places and the number of valid signatures. Also cover a card whose two applications are damaged differently, so that each verdict is shown to stand alone.

The signature tests take driverV2(), damage the data or the signature of EF_Places in one application, and hand the image to expectTold with a verdict and a list of findings. expectTold compares the verdict of the file and the findings in their order. That is a good check of what a user reads first, but it covers only part of what verifyImage returns.

The report also has a verdict for each application and a RecordReport for each data record, with a SignatureVerdict and a signatureLength. A program that displays a download would probably show these next to the findings. None of the calls at these places looks at them, so the tests say nothing about whether they agree with the findings.

The gap matters because the file's verdict is the worst of its parts. Suppose the verifier attached the Altered verdict to the first application although the second one is damaged. The file would still be Altered, and the finding could still name the right record. The expectTold call would pass, while a reader of the report would be told that the wrong half of the card was changed.

Take the row that sets the signature of type dataG2 to 65 bytes. At present the test expects Altered for the file and one SignatureLength finding with its text. With the new checks, applications.at(1) must also be Altered and of the second generation, and applications.at(0) must be Genuine. The record of EF_Places must have the verdict Invalid and a signatureLength of 65, and the number of valid signatures must be one less than signedRecords().

Now take the case where the signature behind the dataG1 record is removed. The file is expected to be Unproven with one SignatureMissing finding, and that stays. In addition, the first application must be Unproven, the second one Genuine, and the record of EF_Places must be Missing with a signatureLength of 0. The emptied signature gets exactly the same expectations, because a signature without bytes is meant to count as none.

I expect Invalid for a wrong length because no other value of SignatureVerdict fits. The data record is there, the signature has bytes, and the certificate and the algorithm are not touched by this damage. Missing is documented for a signature that is absent or has no bytes, so it fits the removed and the emptied record. These expectations therefore follow from the report's own description and not from a guess about the implementation.

The two SignatureWithoutData cases need different expectations. When the data is removed, no record of EF_Places may be left in the application's records, and all the signed records that remain must still be valid. When a second copy of the signature follows the first, the single data record must stay Valid with the length of the original signature. The application is Altered in both cases, although no signature that belongs to a data record fails.

That last point is easy to get wrong, so I want it pinned down. An application can be Altered while count(SignatureVerdict::Valid) equals signedRecords(), because the stray signature is a finding of its own and not a failed record. I do not check signaturesHold() for these two cases, nor for the missing signatures, because its description leaves some room there. For a signature of a wrong length it must be false without doubt, so I check it in that test.

The common part belongs in a helper, expectDamageIn, which takes the image, the data type that was damaged and the verdict expected for that application. It picks the damaged and the other application by generation, checks both verdicts, and checks that every signature of the other one is valid. It returns the ApplicationReport of the damaged one by value, since the report that holds it ends with the function.

I considered extending expectTold instead, since these tests call it anyway. It is shared through Told.h, however, and its signature does not say which application is meant. It also has to work for images with a single application or none. A local helper keeps the assumption of exactly two applications next to the tests that satisfy it, at the price of verifying the image a second time, which is acceptable for small cards.

Two more small helpers keep the loops short. placesOf collects the records whose fid is fidPlaces, so that a test can require exactly one or none. expectOnlyPlacesFails requires exactly one such record with a given verdict and signature length, and requires that it is the only signed record without a valid signature. Without that count, a verifier that rejected a neighbouring record as well but reported only one finding would go unnoticed.

The existing loops always leave one application intact, so they cannot show that two different verdicts coexist. The new test JudgesEachApplicationByItsOwnDamage appends a zero byte to the signature in one application and removes the signature in the other, and then does the same with the roles swapped. The file must be Altered in both rounds, because Altered outweighs Unproven, but the application with the missing signature must remain Unproven.

With longer set to dataG1, the findings must be SignatureLength with 129 bytes first and SignatureMissing second, because the findings of the first generation's application come first. With longer set to dataG2, SignatureMissing comes first and the other finding names 65 bytes. The swap therefore pins down the order of the findings too, and it prevents a pass by an implementation that copies the verdict of one fixed application to both.

A failure inside a helper would show only the helper's line, so the loops set a SCOPED_TRACE with the row's text or the data type. The existing expectTold calls keep their arguments, so nothing that is checked today becomes weaker. The new calls stand right after the damage and before expectTold, and they only read the image, so they cannot influence what expectTold sees. No other file has to change, because everything used is already declared in the included headers.

@@ -20,6 +20,45 @@
 
 // The FID that the expected texts name EF_Places; the signature tests damage its records.
 constexpr unsigned int fidPlaces = 0x0506;
+
+// That damage to one application of driverV2() shows in the verdict of that application and leaves the
+// other one Genuine, with all its signatures valid. The data type says which one is damaged; its report
+// is returned.
+ApplicationReport expectDamageIn(const Image& image, unsigned int dataType, Verdict verdict)
+{
+    const VerificationReport report = verifyImage(image.bytes(), allRoots());
+    EXPECT_EQ(report.applications.size(), 2U);
+    const bool isSecond = dataType >= dataG2;
+    const ApplicationReport& damaged = report.applications.at(isSecond ? 1U : 0U);
+    const ApplicationReport& other = report.applications.at(isSecond ? 0U : 1U);
+    EXPECT_EQ(damaged.generation, isSecond ? Generation::Second : Generation::First);
+    EXPECT_EQ(damaged.verdict, verdict);
+    EXPECT_EQ(other.verdict, Verdict::Genuine);
+    EXPECT_EQ(other.count(SignatureVerdict::Valid), other.signedRecords());
+    EXPECT_TRUE(other.signaturesHold());
+    return damaged;
+}
+
+// The data records of EF_Places in an application.
+std::vector<RecordReport> placesOf(const ApplicationReport& application)
+{
+    std::vector<RecordReport> places;
+    for (const RecordReport& each : application.records) {
+        if (each.fid == fidPlaces)
+            places.push_back(each);
+    }
+    return places;
+}
+
+// That EF_Places is the only signed record of an application without a valid signature.
+void expectOnlyPlacesFails(const ApplicationReport& application, SignatureVerdict signature, int length)
+{
+    const std::vector<RecordReport> places = placesOf(application);
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places.front().signature, signature);
+    EXPECT_EQ(places.front().signatureLength, length);
+    EXPECT_EQ(application.count(SignatureVerdict::Valid), application.signedRecords() - 1);
+}
 
 // Signatures.
 
@@ -46,6 +85,10 @@
         Image image = driverV2();
         QByteArray& signature = image.payload(fidPlaces, row.type + 1);
         signature = (signature + '\0').left(row.length);
+        SCOPED_TRACE(row.text);
+        const ApplicationReport damaged = expectDamageIn(image, row.type, Verdict::Altered);
+        expectOnlyPlacesFails(damaged, SignatureVerdict::Invalid, row.length);
+        EXPECT_FALSE(damaged.signaturesHold());
         expectTold(
             image, Verdict::Altered,
             {{FindingCode::SignatureLength, Severity::Altered, fidPlaces, row.type, row.text}});
@@ -59,6 +102,9 @@
     for (const unsigned int dataType : {dataG1, dataG2}) {
         Image image = driverV2();
         image.remove(fidPlaces, dataType + 1);
+        SCOPED_TRACE(dataType);
+        const ApplicationReport damaged = expectDamageIn(image, dataType, Verdict::Unproven);
+        expectOnlyPlacesFails(damaged, SignatureVerdict::Missing, 0);
         expectTold(
             image, Verdict::Unproven,
             {{FindingCode::SignatureMissing, Severity::Unproven, 0x0506, dataType,
@@ -73,6 +119,9 @@
     for (const unsigned int dataType : {dataG1, dataG2}) {
         Image image = driverV2();
         image.payload(fidPlaces, dataType + 1).clear();
+        SCOPED_TRACE(dataType);
+        const ApplicationReport damaged = expectDamageIn(image, dataType, Verdict::Unproven);
+        expectOnlyPlacesFails(damaged, SignatureVerdict::Missing, 0);
         expectTold(
             image, Verdict::Unproven,
             {{FindingCode::SignatureMissing, Severity::Unproven, 0x0506, dataType,
@@ -87,6 +136,11 @@
     for (const unsigned int dataType : {dataG1, dataG2}) {
         Image image = driverV2();
         image.remove(fidPlaces, dataType);
+        SCOPED_TRACE(dataType);
+        // The signature left over is no record of its own, and the other records keep theirs.
+        const ApplicationReport damaged = expectDamageIn(image, dataType, Verdict::Altered);
+        EXPECT_THAT(placesOf(damaged), IsEmpty());
+        EXPECT_EQ(damaged.count(SignatureVerdict::Valid), damaged.signedRecords());
         expectTold(
             image, Verdict::Altered,
             {{FindingCode::SignatureWithoutData, Severity::Altered, 0x0506, dataType + 1,
@@ -104,6 +158,14 @@
         Image image = driverV2();
         const Record again{fidPlaces, dataType + 1, image.payload(fidPlaces, dataType + 1)};
         image.insertBehind(fidPlaces, dataType + 1, again);
+        SCOPED_TRACE(dataType);
+        // The application is Altered although the signature of each of its records is valid.
+        const ApplicationReport damaged = expectDamageIn(image, dataType, Verdict::Altered);
+        const std::vector<RecordReport> places = placesOf(damaged);
+        ASSERT_EQ(places.size(), 1U);
+        EXPECT_EQ(places.front().signature, SignatureVerdict::Valid);
+        EXPECT_EQ(places.front().signatureLength, again.payload.size());
+        EXPECT_EQ(damaged.count(SignatureVerdict::Valid), damaged.signedRecords());
         expectTold(
             image, Verdict::Altered,
             {{FindingCode::SignatureWithoutData, Severity::Altered, 0x0506, dataType + 1,
@@ -123,6 +185,41 @@
         {{FindingCode::SignatureMissing, Severity::Unproven, 0x0506, dataG1, "EF_Places has no signature."},
          {FindingCode::SignatureWithoutData, Severity::Altered, 0x0506, signatureG1,
           "A signature of EF_Places stands behind no data of it."}});
+}
+
+TEST(DamageTest, JudgesEachApplicationByItsOwnDamage)
+{
+    // One application has a signature that is a byte too long, the other has lost its signature. The
+    // file is Altered, as the heavier finding wins, but the other application stays Unproven.
+    for (const unsigned int longer : {dataG1, dataG2}) {
+        SCOPED_TRACE(longer);
+        const bool isFirst = longer == dataG1;
+        const unsigned int bare = isFirst ? dataG2 : dataG1;
+        Image image = driverV2();
+        image.payload(fidPlaces, longer + 1) += '\0';
+        image.remove(fidPlaces, bare + 1);
+
+        const Expected tooLong{
+            FindingCode::SignatureLength, Severity::Altered, fidPlaces, longer,
+            isFirst ? "EF_Places has a signature of 129 bytes, one of RSA-1024 has 128."
+                    : "EF_Places has a signature of 65 bytes, one of NIST P-256 has 64."};
+        const Expected missing{
+            FindingCode::SignatureMissing, Severity::Unproven, fidPlaces, bare,
+            "EF_Places has no signature."};
+        // The findings of the first generation come first.
+        expectTold(
+            image, Verdict::Altered,
+            isFirst ? std::vector<Expected>{tooLong, missing} : std::vector<Expected>{missing, tooLong});
+
+        const VerificationReport report = verifyImage(image.bytes(), allRoots());
+        ASSERT_EQ(report.applications.size(), 2U);
+        const ApplicationReport& altered = report.applications[isFirst ? 0U : 1U];
+        const ApplicationReport& unproven = report.applications[isFirst ? 1U : 0U];
+        EXPECT_EQ(altered.verdict, Verdict::Altered);
+        EXPECT_EQ(unproven.verdict, Verdict::Unproven);
+        expectOnlyPlacesFails(altered, SignatureVerdict::Invalid, isFirst ? 129 : 65);
+        expectOnlyPlacesFails(unproven, SignatureVerdict::Missing, 0);
+    }
 }
 
 // Certificates.
